`steadyFall` tries several windows and passes over the unsuitable ones without a word. When a fall goes undetected, nobody can tell whether the window had too few points, lost too little, fitted badly, recovered too much or had a third that did not fall. With `TREND_TRACE` set in the environment, stderr should show each tried window's outcome with its figures. Detection results must stay the same.

The loop in `steadyFall` has two silent exits. A window with fewer than `leastPoints` points is skipped, and a window whose line has been fitted is skipped when any of four tests fails. Those four tests sit in one `||` condition that ends in a bare `continue`, so the information about which one failed is lost at that point. The limits were probably chosen by judgement, and anyone who wants to check them against real figures needs to see `fall`, `line.fit` and `recovery` beside the verdict.

I move the four tests into a helper, `rejection`, which returns a short reason or a null pointer when the window passes. The alternative is to keep the combined condition and work out the reason separately for the trace. That would state each limit twice, and the trace could then disagree with the decision. With one helper, the text that is printed is the reason that was acted on. The tests keep their order and their exact comparisons: `fall < leastFallBytes`, `line.fit <= leastFit`, `recovery >= mostRecovery * fall`, then `everyThirdFalls`. The last one still runs only when the other three have passed.

The output has to be opt-in, because `GrowthWatch.cpp` calls `steadyFall` on live figures, probably at regular intervals, and one call can print a line for every window it tries. I read `TREND_TRACE` once into a function-local static, so later calls only test a bool. Any value switches the trace on, even an empty one, since only the presence of the variable is checked. The file's interface gives no way to hand a reason back to the caller, and adding one would change `Trend.h`, so stderr through `std::fprintf` is the smallest outlet.

Take a 10-minute window of 21 points with a slope of −50,000 B/s over 600 s, a fit of 0.95 and a recovery of 2 MB. Its fall is 30 MB, below the 50 MB needed. Today the loop just moves on to the next window. With the trace on it still moves on, but first prints `trend: 10 min: 21 points, fall 30.0 MB, fit 0.950, recovery 2.0 MB: fall too small`. At −200,000 B/s the fall is 120 MB, and if the other tests pass as well, the line ends in `accepted` and the function goes on to `medianSlope` as before.

A window with too few points has no fitted line, so its message gives only the window's minutes, the point count and the minimum. `recovery` is computed from all of `values` before the loop, so the same recovery figure appears for every fitted window of a call, which is correct. A test should pin down that the returned result is the same with and without `TREND_TRACE`. Because the variable is read only once per process, such a test has to set it before the first window is tried.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -101,6 +103,27 @@
     return static_cast<std::size_t>(seconds.end() - first);
 }
 
+/// Returns whether TREND_TRACE is set in the environment; `steadyFall` then writes to stderr what
+/// became of each window.
+bool tracing() {
+    static const bool wanted = std::getenv("TREND_TRACE") != nullptr;
+    return wanted;
+}
+
+/// Returns why a window holds no steady fall, null when it holds one.
+const char* rejection(Figures seconds, Figures values, const Line& line, double fall,
+                      double recovery) {
+    if (fall < leastFallBytes)
+        return "fall too small";
+    if (line.fit <= leastFit)
+        return "fit too loose";
+    if (recovery >= mostRecovery * fall)
+        return "recovery too large";
+    if (!everyThirdFalls(seconds, values, line.slope))
+        return "a third does not fall enough";
+    return nullptr;
+}
+
 } // namespace
 
 double Trend::medianSlope(Figures seconds, Figures values) {
@@ -120,16 +143,25 @@
     const double recovery = largestRecovery(values);
     for (const double minutes : windowMinutes) {
         const std::size_t points = pointsWithin(seconds, minutes * 60);
-        if (points < leastPoints)
+        if (points < leastPoints) {
+            if (tracing())
+                std::fprintf(stderr, "trend: %g min: %zu usable points, %zu needed\n", minutes,
+                             points, leastPoints);
             continue;
+        }
         const Figures x = seconds.last(points);
         const Figures y = values.last(points);
         const Line line = lineThrough(x, y);
         // The slope of a fall is negative, so `fall` is the bytes lost across the window. Example:
         // −200,000 B/s over 600 s is 120 MB, above the 50 MB needed.
         const double fall = -line.slope * (x.back() - x.front());
-        if (fall < leastFallBytes || line.fit <= leastFit || recovery >= mostRecovery * fall ||
-            !everyThirdFalls(x, y, line.slope))
+        const char* const reason = rejection(x, y, line, fall, recovery);
+        if (tracing())
+            std::fprintf(stderr,
+                         "trend: %g min: %zu points, fall %.1f MB, fit %.3f, recovery %.1f MB: %s\n",
+                         minutes, points, fall / 1e6, line.fit, recovery / 1e6,
+                         reason ? reason : "accepted");
+        if (reason)
             continue;
         const double slope = medianSlope(x, y);
         std::vector<double> ends;
